Local band operations that fail partway leave the device in a half-finished state. If the active band setting cannot be written, createLocalBand still leaves a new band behind, so a retry makes a second one. A failed merge leaves the source band stopped. If forgetAccountLinkedBands fails after moving the active band, the active band still points at the old, tombstoned one, and the band that failed to move stays stopped. After such a failure, the active band should be one that still exists, a band that was not moved should keep running, and the caller should still receive the original error.

The three operations concerned here each make several changes in sequence, and each is correct only when every step succeeds. createLocalBand inserts a row and then writes a setting. mergeLocalBandInto stops the source band and then calls mergeBandInto. forgetAccountLinkedBands stops and moves one cloud band after another, and it touches the active band only after the loop. When a later step throws, the earlier ones stay in effect and nothing puts them right.

createLocalBand is the simplest case, and its own comment admits the problem: if the setting write fails, the new row already exists. Suppose the user creates "Rehearsal" and settings().set throws. Under the present lines the row is stored, the controller keeps the previous band, and the user gets an error. A second attempt that succeeds inserts another row, so the device holds two bands called "Rehearsal". With both writes in one transaction the first attempt leaves no row, and the second attempt leaves exactly one.

Repositories already offers runInTransaction, which hands the action an aggregate bound to the transaction and rolls everything back on failure. The alternative is to delete the new row when the setting write fails, but that is another write to a database that has just refused one, so it may fail as well. Writing the setting first, with an id chosen beforehand and given in NewBand, is no better, because a create that then fails leaves the setting naming a band that does not exist. The transaction is the only one of these that leaves no gap.

I put the two writes into a small coroutine in an anonymous namespace, insertAsActive, which takes the bound aggregate and the NewBand. The lambda given to runInTransaction then only forwards to it and returns its task. This avoids a coroutine lambda, whose captures are easy to outlive by mistake. It also makes it plain that both writes go through bound and not through in_.repositories, which would bypass the intended transaction. The controller still changes after the await, so it announces the new band only once the commit has happened.

In mergeLocalBandInto the source is stopped before the merge, which is right, because its content is about to move. mergeBandInto runs as one transaction and rolls back fully on failure. After an exception the source band therefore has its whole library again, yet the present lines leave it stopped. The exception goes straight to the caller, and nothing in this function calls resumeBand.

I catch around the merge alone, call resumeBand(source.id) and rethrow with a bare throw, so the caller gets the same exception object. I also move the stopBand call down to sit directly before the try block. No suspension lies between the old and the new position, since only the BandMerge fields are filled in there. The move is therefore not observable in itself, but it makes the stop and its counterpart readable as a pair. The source is a local-only band, so resuming it probably starts little or nothing. Still, whatever stopBand suspended for that id should be undone when the band stays.

The handler must not cover switchTo. Once mergeBandInto has returned, the source is tombstoned, and resuming it would be wrong. A failure of the switch after a completed merge therefore reaches the caller exactly as it does today, and I leave that case alone.

forgetAccountLinkedBands has the most serious consequence. Take two cloud bands, a and b, where a is active. The first pass moves a into a new band x and sets newActive to x. If rehomeBandLibrary then throws for b, the exception leaves the function before switchTo runs. The active band is still a, whose row the move has tombstoned, while the user's songs are in x. Band b keeps its library but has been stopped. With the new lines b is resumed, the active band becomes x, and then the exception for b reaches the caller.

I considered switching inside the loop, immediately after the active band has moved. That would fix the example, but it would change the order of the successful path: the switch would happen while other cloud bands are still waiting to be moved, and any sync the switch starts would overlap with those moves. Keeping the switch after the loop preserves the present order for a run that succeeds. So the loop records the first failure in an exception_ptr, breaks, and lets the code after it finish the work. This shape is needed anyway, because C++ does not allow co_await inside a catch handler.

The handler has to tell two failures apart. If the move itself throws, the band is not in rehomed, still owns its library, and must be resumed. If clearUnsynced throws, the band has already been moved and its id is in rehomed, so resuming it would restart a tombstoned band. The check on rehomed decides this, and it works because the id is appended directly after the move returns. In the second case newActive is also set already if that band was the active one, so the switch then goes to the new band.

Breaking at the first failure keeps what happens today to the bands after it: they are neither stopped nor moved. Going on with them is tempting, but if the database is the cause, the next move would probably fail too, and a caller that gets an exception has no list telling it what was done. A later call can pick up where this one ended, since the bands already moved are now local-only and are skipped by the isServerBacked test.

promoteActiveBandAfterRemoval stays limited to runs without a failure. When the loop broke and newActive is empty, no moved band was the active one, so there is nothing to repair. In particular, if the active band is the one that failed to move, it is still there and should remain active. Calling the promotion at that point would at best do nothing.

The switch can fail as well. If it is the only failure, it is recorded and rethrown at the end, so the caller sees the same error as now. If a move or a clear has failed before it, that first error is the cause and the one worth reporting. The switch error then goes to the debug log in its text form. Without this handling the second exception would replace the first and hide the reason the account was not fully forgotten.

Tests should use repositories that fail at a chosen step. For creation, a failing setting write must leave the band list and the controller unchanged. For the merge, a throwing mergeBandInto must leave the source resumed and the active band as it was, with the same exception coming out. For forgetting, I would pin the a and b example, the same example with b active and failing, where b must stay active and be resumed, and a failing clearUnsynced after a successful move, where the old band must not be resumed. A run without failures should still return the old ids in order and switch once.

@@ -21,18 +21,31 @@
 
 namespace qv {
 
-// The local-only code is what sets this band apart from a cloud band. The setting is written
-// before the controller changes, so if that write fails the running program keeps its active band,
-// though the new row already exists.
+namespace {
+
+// Inserts the band and stores it as the active one. Both writes go through `bound`, so they stand
+// or fall together with its transaction.
+QCoro::Task<Band> insertAsActive(const Repositories& bound, NewBand made) {
+  QCoro::Task<Band> creating = bound.bands().create(std::move(made));
+  const Band band = co_await std::move(creating);
+  QCoro::Task<> writing = bound.settings().set(QStringView(kActiveBandIdKey).toString(), band.id);
+  co_await std::move(writing);
+  co_return band;
+}
+
+}  // namespace
+
+// The local-only code is what sets this band apart from a cloud band. The row and the setting are
+// one transaction, and the controller changes only after its commit. If either write fails, no band
+// is left behind and the running program keeps its active band.
 QCoro::Task<Band> DeviceBandManager::createLocalBand(QString name) {
   NewBand made;
   made.bandCode = QStringView(kLocalOnlyBandCode).toString();
   made.name = name;
   made.updatedBy = attribution();
-  QCoro::Task<Band> creating = in_.repositories->bands().create(std::move(made));
+  const auto storing = [made = std::move(made)](const Repositories& bound) { return insertAsActive(bound, made); };
+  QCoro::Task<Band> creating = in_.repositories->runInTransaction(storing);
   const Band band = co_await std::move(creating);
-  QCoro::Task<> writing = in_.repositories->settings().set(QStringView(kActiveBandIdKey).toString(), band.id);
-  co_await std::move(writing);
   in_.activeBand->setValue(band.id);
   co_return band;
 }
@@ -47,7 +60,8 @@
 }
 
 // Refusals, counts and reads all come before the first change, so a merge refused for its limits
-// or for want of a sign-in leaves both bands untouched.
+// or for want of a sign-in leaves both bands untouched. A merge that fails while moving the content
+// is rolled back by the repositories, and the source band is resumed.
 QCoro::Task<BandMergeResult> DeviceBandManager::mergeLocalBandInto(Band source, Band target) {
   if (isServerBacked(source)) throw StateError(QStringLiteral("Only a local-only band merges into a cloud band"));
   if (!isServerBacked(target)) throw StateError(QStringLiteral("A merge target must be a cloud band"));
@@ -82,9 +96,6 @@
       if (setlistIsSampleOnly(setlist, samples)) sampleSetlists.insert(setlist.id);
     }
   }
-  // Stopped only now that nothing can refuse the merge beforehand, and before its content starts
-  // to move.
-  stopBand(source.id);
   BandMerge merge;
   merge.skipSetlistIds = sampleSetlists;
   merge.skipSongIds = samples;
@@ -95,8 +106,18 @@
   merge.sourceBandId = source.id;
   merge.targetBandId = target.id;
   merge.actingUserId = attribution();
-  QCoro::Task<BandMergeResult> merging = in_.repositories->mergeBandInto(std::move(merge));
-  const BandMergeResult counts = co_await std::move(merging);
+  // Stopped only now that nothing can refuse the merge beforehand, and before its content starts
+  // to move.
+  stopBand(source.id);
+  BandMergeResult counts;
+  try {
+    QCoro::Task<BandMergeResult> merging = in_.repositories->mergeBandInto(std::move(merge));
+    counts = co_await std::move(merging);
+  } catch (...) {
+    // Nothing has moved, so the source band goes on as before.
+    resumeBand(source.id);
+    throw;
+  }
   if (counts.quarantinedNotes > 0) {
     debugLog(QStringLiteral("Note ownership: %1 note(s) moved with the merge but left with another account on this "
                             "device (issue #661)")
@@ -197,7 +218,9 @@
 }
 
 // Moves the library of each cloud band into a new local-only band and returns the old band ids,
-// not the new ones. Bands that are already local-only are left alone.
+// not the new ones. Bands that are already local-only are left alone. The first failure ends the
+// moving and reaches the caller, but only after the active band has followed its library and a band
+// that could not be moved has been resumed.
 QCoro::Task<QStringList> DeviceBandManager::forgetAccountLinkedBands(QString ownerUid) {
   QCoro::Task<QList<Band>> reading = localBands();
   const QList<Band> bands = co_await std::move(reading);
@@ -207,29 +230,51 @@
   const std::optional<QString> activeId = co_await std::move(choosing);
   QStringList rehomed;
   std::optional<QString> newActive;
+  // Kept until the active band is settled, then rethrown.
+  std::exception_ptr failure;
   for (const Band& band : bands) {
     if (!isServerBacked(band)) continue;
     // Stopped before its library is moved away from under it.
     stopBand(band.id);
-    BandRehome rehome;
-    rehome.forgottenAccountId = ownerUid;
-    rehome.bandCode = QStringView(kLocalOnlyBandCode).toString();
-    rehome.sourceBandId = band.id;
-    rehome.actingUserId = attribution();
-    QCoro::Task<Band> moving = in_.repositories->rehomeBandLibrary(std::move(rehome));
-    const Band made = co_await std::move(moving);
-    rehomed << band.id;
-    if (activeId == band.id) newActive = made.id;
-    QCoro::Task<> clearing = clearUnsynced(band.id);
-    co_await std::move(clearing);
+    try {
+      BandRehome rehome;
+      rehome.forgottenAccountId = ownerUid;
+      rehome.bandCode = QStringView(kLocalOnlyBandCode).toString();
+      rehome.sourceBandId = band.id;
+      rehome.actingUserId = attribution();
+      QCoro::Task<Band> moving = in_.repositories->rehomeBandLibrary(std::move(rehome));
+      const Band made = co_await std::move(moving);
+      rehomed << band.id;
+      if (activeId == band.id) newActive = made.id;
+      QCoro::Task<> clearing = clearUnsynced(band.id);
+      co_await std::move(clearing);
+    } catch (...) {
+      failure = std::current_exception();
+      // A band whose move failed still has its whole library and goes on. One that was moved
+      // before the failure is gone and stays stopped.
+      if (!rehomed.contains(band.id)) resumeBand(band.id);
+      break;
+    }
   }
   if (newActive) {
-    QCoro::Task<> switching = switchTo(*newActive);
-    co_await std::move(switching);
-  } else if (!rehomed.isEmpty()) {
+    // Done after a failure too: the old active band no longer exists.
+    try {
+      QCoro::Task<> switching = switchTo(*newActive);
+      co_await std::move(switching);
+    } catch (...) {
+      // The caller hears of the first failure; a later one is only logged.
+      if (failure) {
+        debugLog(QStringLiteral("Forgetting an account: switching the active band failed as well: ") +
+                 errorTextOf(std::current_exception()));
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  } else if (!failure && !rehomed.isEmpty()) {
     QCoro::Task<> promoting = promoteActiveBandAfterRemoval();
     co_await std::move(promoting);
   }
+  if (failure) std::rethrow_exception(failure);
   co_return rehomed;
 }
 
